Jobs waiting for a busy port get it in no particular order. Each one just tries again every few milliseconds, so when the port comes free it goes to whichever job happens to try first. A job that has only just arrived can pass one that has waited for minutes, and on a busy port an old job can be passed again and again. Waiting jobs should get the port oldest job first, across all processes of the machine. A job printed on behalf of another should wait as that other job would. A waiting process that dies must not hold up the rest.

PortClaim::take opens the claim file and then loops on a non-blocking flock. While the lock is busy, the loop marks the job as waiting, asks goOn every kTriesPerCheck tries, and sleeps kRetryMs. Whoever calls flock first after the holder lets go gets the port. Nothing in the loop knows that other jobs are waiting, so the outcome depends only on how the sleeps of the waiting jobs happen to fall.

Take jobs 41, 42 and 43 on one port, where 41 is sending and 42 is waiting. Suppose 41 finishes 2 ms after 42's last try, so 42 sleeps for about 8 ms more. If 43 calls take inside that gap, its very first flock succeeds. It never waits at all, and 42 goes back to polling behind a newer job. With a steady stream of new jobs this can happen to 42 any number of times.

A blocking flock looks like the obvious cure, but it does not fit. The wait has to keep asking goOn so that a cancelled job can stop, and it has to go through Sleep so that a test's virtual clock drives it. Besides, flock documents no order among its waiters that I would want to rely on. The polling therefore stays, and what is missing is a way for a waiting job to see who stands in front of it.

A list of waiting jobs written into a file would give that, but the file would keep the entries of processes that died. Each reader would then have to work out which entries are stale. Locks do not have this problem, because the kernel drops them when the process goes away. The claim already relies on exactly this property, since its lock is let go when fd_ is closed.

So each waiting job takes a lock on one byte of the claim file, at the offset equal to its job number. To learn whether anyone is ahead, it asks the kernel whether any byte below its own offset is locked. Job ids come from one machine-wide counter, so a lower number means an older job in every process. That saves having a separate ticket counter, and nothing in the file's contents changes: a byte-range lock may lie past the end of the file without making the file longer.

The kind of lock matters. Classic fcntl record locks belong to the process, so two threads of one process waiting for the same port would not see each other, and closing any descriptor of the file would drop them all. Open file description locks, set with F_OFD_SETLK, belong to the open file instead. Each take has its own open of the claim file, so jobs in one process line up just as jobs in several processes do. On a local Linux file system these locks do not interact with flock either, so the sending job's lock and the waiting jobs' places can share one file.

I make a place a shared lock rather than an exclusive one. Two waiters may legitimately have the same number, and with shared locks neither fails to get its place. The query asks about a write lock over the lower bytes, which any shared lock conflicts with, so shared places are still found. When two waiters have equal numbers, neither is ahead of the other, and flock decides between them as it does now.

Equal numbers arise from jobs printed for another job. This process keeps that relation in the printedFor map of ProcessJobs. Suppose job 45 is printed for job 42 while job 43 waits for the same port. Standing at 45 would put it behind 43, although the work belongs to 42. lineNumber therefore follows the map down to the first job, and 45 stands at 42. It takes only steps to a lower id, so the walk ends whatever the map holds. The map is guarded by its mutex, which is held only for the lookup and never during the wait.

With the new lines the first example comes out differently. Job 42 holds a lock on byte 42 for as long as it waits. When 43 arrives, it queries bytes 0 to 42, finds that lock and does not try flock at all, even though the port is free at that moment. It marks itself as waiting, asks goOn and sleeps 10 ms. Job 42 wakes, finds nobody ahead and takes the port. If no older job waits and the port is free, a job still succeeds on its first try, without being marked and without goOn being asked.

The place has to be given up on every way out of the wait, including cancellation. After a failed take the descriptor stays open until the claim is destroyed, so closing it cannot be relied on to release the place in time. A small guard object unlocks the byte when the wait returns, and on success this happens after flock has been obtained, so there is no moment at which the job is neither in line nor holding the port. The wait becomes a function of its own that returns an error code. take then clears the waiting mark in one place before it calls fail, so the job update cannot disturb the last error, just as in the present order of calls.

One trap is in the range query: a length of 0 means everything up to the end of the file and beyond. For number 0 the range below it is empty, yet the query would cover every place there is, so that case answers at once that nobody is ahead. If the kernel or file system refuses these locks, the query fails and also counts as nobody ahead. The job then falls back to competing for flock as it does today, which loses the order but never the exclusion.

There is a cost I accept. A waiter whose process is stopped rather than dead keeps its place, and newer jobs stand behind it until it continues or is killed. A stopped sender already blocks the port in the same way. For the same reason goOn should answer promptly and not block while a job is, say, paused. It is probably a quick look at the job's state, but that still has to be checked.

The order cannot introduce a deadlock of its own. The waiter with the lowest number has nobody ahead, so it waits only for flock, exactly as every waiter does today. Once it has the port or gives up, the next lowest number is in that position. The one visible side effect is that a job may be marked as waiting for a moment while the port itself is free, because an older job is about to take it.

A test should hold the claim, start waiters in descending order of job id, release the claim and check that they get the port in ascending order, once with threads and once with separate processes. A second test should kill the oldest waiter and see the next one go ahead. A third should cancel the oldest through goOn, expect ERROR_PRINT_CANCELLED with the waiting flag cleared, and see the next job proceed. The last one should give a job printed for an older job a number above another waiter's and check that it goes first.

@@ -1,6 +1,6 @@
 // A device port's claim: one job at a time sends to it, across every
-// process of the machine, and a stream cut short is ended before the next
-// job's first byte.
+// process of the machine, the jobs that wait for it get it oldest first,
+// and a stream cut short is ended before the next job's first byte.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,8 +20,8 @@
 
 namespace {
 
-// How often a job waiting for its port tries again, and how many tries
-// apart it asks whether it is still wanted.
+// How often a waiting job looks again whether its turn has come, and how
+// many looks apart it asks whether it is still wanted.
 constexpr DWORD kRetryMs = 10;
 constexpr int kTriesPerCheck = 10;
 
@@ -56,6 +56,44 @@
         else x.flags &= ~kJobWaitsForPort;
     });
 }
+
+// A waiting job's place in its port's line: a shared lock on the byte of
+// the claim file at the job's number, so a process that dies leaves the
+// line. The lock belongs to the open file, not to the process: jobs of one
+// process stand in line as those of several do. It does not meet the flock
+// of the job that sends.
+class PlaceInLine {
+public:
+    PlaceInLine(int fd, DWORD number) : fd_(fd), number_(number) { setPlace(F_RDLCK); }
+    ~PlaceInLine() { setPlace(F_UNLCK); }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // Whether a job with a lower number stands in the line. Where the
+    // system cannot tell, none does: the claim's lock alone decides then.
+    bool anyAhead() const {
+        if (number_ == 0) return false;  // a length of 0 would mean every byte
+        struct flock ahead = range(F_WRLCK, 0, off_t(number_));
+        return ::fcntl(fd_, F_OFD_GETLK, &ahead) == 0 && ahead.l_type != F_UNLCK;
+    }
+
+private:
+    static struct flock range(short type, off_t start, off_t length) {
+        struct flock r{};  // l_pid stays 0, as locks of an open file need
+        r.l_type = type;
+        r.l_whence = SEEK_SET;
+        r.l_start = start;
+        r.l_len = length;
+        return r;
+    }
+    void setPlace(short type) {
+        struct flock own = range(type, off_t(number_), 1);
+        ::fcntl(fd_, F_OFD_SETLK, &own);
+    }
+
+    int fd_;
+    DWORD number_;
+};
 
 // What this process knows of its jobs' turns: the claims jobs hold for
 // their whole print, and the job each job was printed for, by job id.
@@ -73,6 +111,38 @@
     return jobs;
 }
 
+// The number a job stands in line with: its own, or that of the job it is
+// printed for, whose turn it takes. A job is newer than the one it is
+// printed for, so the numbers only go down.
+DWORD lineNumber(DWORD jobId) {
+    ProcessJobs& p = processJobs();
+    std::lock_guard<std::mutex> g(p.lock);
+    for (;;) {
+        auto it = p.printedFor.find(jobId);
+        if (it == p.printedFor.end() || it->second >= jobId) return jobId;
+        jobId = it->second;
+    }
+}
+
+// Waits until no older job stands in line and the claim file is locked for
+// this job. Answers ERROR_SUCCESS or the error that ended the wait; `waited`
+// tells whether the job was marked waiting, which the caller takes back.
+DWORD waitForTurn(int fd, DWORD jobId, const std::function<bool()>& goOn, bool& waited) {
+    const PlaceInLine place(fd, lineNumber(jobId));
+    for (int tries = 0;; ++tries) {
+        if (!place.anyAhead()) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return ERROR_SUCCESS;
+            if (errno != EWOULDBLOCK && errno != EINTR) return ERROR_OPEN_FAILED;
+        }
+        if (!waited) {
+            waited = true;
+            markWaiting(jobId, true);
+        }
+        if (tries % kTriesPerCheck == 0 && !goOn()) return ERROR_PRINT_CANCELLED;
+        Sleep(kRetryMs);
+    }
+}
+
 }  // namespace
 
 std::string portSideFile(const std::u16string& port, const char* extension) {
@@ -88,24 +158,10 @@
 BOOL PortClaim::take(const std::u16string& port, DWORD jobId, const std::function<bool()>& goOn) {
     fd_ = ::open(portSideFile(port, ".claim").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) return fail(ERROR_OPEN_FAILED);
-    bool waiting = false;
-    for (int tries = 0;; ++tries) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            if (waiting) markWaiting(jobId, false);
-            return fail(ERROR_OPEN_FAILED);
-        }
-        if (!waiting) {
-            waiting = true;
-            markWaiting(jobId, true);
-        }
-        if (tries % kTriesPerCheck == 0 && !goOn()) {
-            markWaiting(jobId, false);
-            return fail(ERROR_PRINT_CANCELLED);
-        }
-        Sleep(kRetryMs);
-    }
-    if (waiting) markWaiting(jobId, false);
+    bool waited = false;
+    const DWORD error = waitForTurn(fd_, jobId, goOn, waited);
+    if (waited) markWaiting(jobId, false);
+    if (error != ERROR_SUCCESS) return fail(error);
     jobId_ = jobId;
     return TRUE;
 }
